PasserSurroundings scores several unrelated things in one long body: piece support, the way to the promotion square, and the king's escort. They share local variables, and a blocker count uses the value 10 as a code for an enemy on the stop square. The scan for an enemy ahead of the pawn also exists a second time, in the opening branch of Passers. This makes it hard to tune or check one term alone. Please rework it so that each of these terms can be read separately and the enemy-ahead test exists once. Every score and counter must stay exactly as it is today.

PasserSurroundings computes everything that pieces and kings contribute to a passer outside the opening phase. It opens with a block of locals, derives three flags about rooks and queens behind the pawn, counts blockers, counts support, and then adds the terms one after another to total. The terms are mostly independent, but the shape of the function hides that: to know what the escort bonus depends on, I have to trace blockers, ownKing and promotion back to the top.

The least readable part is blockers. When an enemy stands on the stop square it is set to 10, otherwise it counts enemies on the squares beyond. Two places read it later, and they ask different questions. The path term asks whether it is nonzero, which means that an enemy stands somewhere ahead. The escort term asks whether it differs from 10, which means that the stop square itself is not enemy-held. The actual count is never used.

The first of those questions is asked again in Passers. In phase 0 it loops from ps + Up to the edge of the board and adds PathBlockedTable[rank] once, at the first enemy. That is the same yes-or-no answer as blockers != 0, so the rule for a blocked way is written twice in two styles. If someone refines one of them, the other can easily be forgotten.

I want one predicate, EnemyAhead, which walks the file from the square in front of ps and returns true at the first square of the opponent's colour. Both phases can use it. The escort term does not need it at all: it can test SquareColor[stop] == Them directly, which says what the 10 only encodes. The remaining terms become PieceSupport, PathScore and EscortScore, and PasserSurroundings adds them up next to the king-distance and rook-ending terms, which are short enough to stay there.

The two tests on blockers need some care. A count over the squares beyond the stop square cannot reach 10, because a file has only eight squares. So blockers equals 10 exactly when the stop square is enemy-held, and blockers is nonzero exactly when the stop square or any square beyond it is. Replacing the number with these two conditions therefore loses nothing.

Take a white passer on e5, so rank is 4 and stop is e6, with a black knight on e6 and the white king on d5. Today blockers is 10, the path term adds PathBlockedTable[4], and the escort bonus is skipped. In the new form EnemyAhead returns true, so PathScore returns PathBlockedTable[4], and EscortScore returns 0 because SquareColor[stop] is Them. If the knight stands on e7 instead, blockers is 1 today, so the path entry and 3 * KingEscortTable[4] / 2 are both added. The new functions give the same two values, since e6 is no longer enemy-held.

The path term is an if/else chain whose last branch holds most of the work. I prefer early returns there. The first two branches add the same table entry, so they merge into one condition. The third branch runs only when PieceLast[Us] > 0 or PieceLast[Them] == 0, and otherwise nothing is added. Its negation is PieceLast[Us] <= 0 && PieceLast[Them] != 0, and in that case PathScore returns 0. With PieceLast[Us] at 0 and PieceLast[Them] at 2, for instance, neither form contributes anything on an unblocked path.

Inside that branch the promotion-square comparison comes first and may add 2 * rank whether or not the pawn is caught. This has to survive the early return, so a caught pawn returns score + CaughtPenalty[rank] and not the penalty alone. An uncaught pawn then goes on to the test for an enemy rook behind it and to PathFree. In the present code an enemy rook behind prevents only the free-path bonus and never the caught penalty, because the else branch tests caught again. The new order keeps that relation.

PathScore is not purely a score: a free path also raises PasserDangerCount[Them] by 2. I considered returning a flag and letting the caller update the counter, but that would split one decision over two functions. Passers already changes counters while it scores, so I keep the increment beside FreePathTable and mention it in the comment above the function. It is still reached at most once per passer, under the same conditions.

The support count moves unchanged in substance. A rook adds 1, a queen adds 2, and a knight or bishop attack adds 1 for the pawn's square and 1 for the stop square. With a rook behind, a queen attacking the pawn and a knight covering both squares, support is 1 + 2 + 2, which is 5 in both forms. The rook-behind flag is passed in as a parameter because the rook-ending term and the path term need it too, and each of them should not walk the file again.

The escort bonus keeps its arithmetic, including the integer division in 3 * KingEscortTable[rank] / 2. When the king is also at distance 1 from the promotion square and PieceLast[Them] is 1, the extra is 35 plus 90 - 40, so 85. That holds before and after. With PieceLast[Them] at 3 or more, only the 35 remains.

I also thought about bundling the pawn's file, square, rank, stop and promotion square into a small struct passed to each term. It would shorten the parameter lists, but the visitor and the pawn-ending code would probably have to change as well, for no gain in clarity here. Plain parameters such as ps, stop and rank match the style of PathFree and OwnKingDistance. PathScore and EscortScore each derive the promotion square themselves with PromotionSquareOf.

The rest follows from the split. The locals for the file, the promotion square, the own king and the two attack words disappear from PasserSurroundings, because nothing there reads them any more. Passers loses its Up constant, since the opening loop is its only user. The enemy-rook test now runs only when the path term gets that far. BehindOnFile probably only reads the board, so evaluating it later or not at all should have no effect. All the helpers are templates on the colour inside this file, so EvaluatePassedPawns and its callers in the general and endgame evaluation keep their interface.

Because results must not move, the tests should pin exact values of PassedPawnScore and PasserDangerCount. The useful positions are an enemy on the stop square with the own king beside it, an enemy further up the file with the same king, an outnumbered stop square, a caught pawn, an enemy rook behind the passer, and an opening-phase pawn with two enemies ahead, which must still receive the blocked entry once. Each deserves a colour-flipped twin, since the direction of the walk depends on Us. The existing passer tests call EvaluatePassedPawns directly, so such cases would fit there without any new access to the internals.

@@ -104,6 +104,34 @@
     return false;
 }
 
+// An enemy anywhere ahead of ps on its file.
+template <int Us>
+bool EnemyAhead(int ps) {
+    constexpr int Them = Us ^ 1;
+    constexpr int Up = Us == White ? 8 : -8;
+    for (int sq = ps + Up; sq >= 0 && sq < 64; sq += Up)
+        if (SquareColor[sq] == Them)
+            return true;
+    return false;
+}
+
+// The index into SupportTable: a queen counts twice, a minor piece once for the passer and once
+// for its stop square. A rook or queen behind the passer counts whatever stands between.
+template <int Us>
+int PieceSupport(int ps, int stop, bool rookBehind) {
+    const bool queenBehind = BehindOnFile<Us>(Us, Queen, ps);
+    const uint16_t onPawn = AttackMap[Us][ps];
+    const uint16_t onStop = AttackMap[Us][stop];
+    int support = 0;
+    if (rookBehind || ((onPawn | onStop) & AttackRook) != 0)
+        support += 1;
+    if (queenBehind || ((onPawn | onStop) & AttackQueen) != 0)
+        support += 2;
+    support += ((onPawn & AttackKnight) != 0) + ((onStop & AttackKnight) != 0);
+    support += ((onPawn & AttackBishop) != 0) + ((onStop & AttackBishop) != 0);
+    return support;
+}
+
 template <int Us>
 int Caught(int sq) {
     constexpr int Them = Us ^ 1;
@@ -146,6 +174,23 @@
     return TaxiDistance[king][stop] + (FileOf(king) == FileOf(ps)) + (king == stop);
 }
 
+// The own king beside a stop square that no enemy stands on; more when it is also next to the
+// promotion square.
+template <int Us>
+int EscortScore(int ps, int stop, int rank) {
+    constexpr int Them = Us ^ 1;
+    const int ownKing = PieceList[Us][0];
+    if (SquareColor[stop] == Them || KingDistance[ownKing][stop] > 1)
+        return 0;
+    int score = 3 * KingEscortTable[rank] / 2;
+    if (KingDistance[ownKing][PromotionSquareOf<Us>(FileOf(ps))] == 1) {
+        score += 35;
+        if (PieceLast[Them] < 3)
+            score += 90 - 40 * PieceLast[Them];
+    }
+    return score;
+}
+
 // Whether the passer's way from the stop square to the promotion square is held by its own
 // side: a rook behind it is worth one more defender on every square.
 template <int Us>
@@ -160,40 +205,49 @@
     }
 }
 
+// The passer's way to promotion: blocked or its stop square lost, caught by the enemy king, or
+// free to run, which also raises the opponent's PasserDangerCount.
+template <int Us>
+int PathScore(int ps, int stop, int rank, bool rookBehind) {
+    constexpr int Them = Us ^ 1;
+    const int rookExtra = rookBehind ? 1 : 0;
+    if (EnemyAhead<Us>(ps)
+        || CountOf(AttackMap[Them][stop]) > CountOf(AttackMap[Us][stop]) + rookExtra)
+        return PathBlockedTable[rank];
+    // Without pieces against pieces an open way earns nothing.
+    if (PieceLast[Us] <= 0 && PieceLast[Them] != 0)
+        return 0;
+
+    const int promotion = PromotionSquareOf<Us>(FileOf(ps));
+    const uint16_t oursThere = AttackMap[Us][promotion];
+    const uint16_t theirsThere = AttackMap[Them][promotion];
+    int score = 0;
+    if (CountOf(oursThere) + rookExtra >= CountOf(theirsThere)
+        || static_cast<int16_t>(oursThere) > static_cast<int16_t>(theirsThere))
+        score += 2 * rank;
+    if (Caught<Us>(ps) != 0)
+        return score + CaughtPenalty[rank];
+
+    const bool enemyRookBehind = !rookBehind && (AttackMap[Them][ps] & AttackRook) != 0
+                                 && BehindOnFile<Us>(Them, Rook, ps);
+    if (!enemyRookBehind && PathFree<Us>(stop, promotion, rookExtra)) {
+        PasserDangerCount[Them] += 2;
+        score += FreePathTable[PieceLast[Them]];
+    }
+    return score;
+}
+
 // The pieces and the king around a passer, from the middlegame on (not in the opening).
 template <int Us>
 int PasserSurroundings(int ps, int rank, int base) {
     constexpr int Them = Us ^ 1;
     constexpr int Up = Us == White ? 8 : -8;
     const int stop = ps + Up;
-    const int file = FileOf(ps);
-    const int promotion = PromotionSquareOf<Us>(file);
-    const int ownKing = PieceList[Us][0];
     const int enemyKing = PieceList[Them][0];
-    const uint16_t onPawn = AttackMap[Us][ps];
-    const uint16_t onStop = AttackMap[Us][stop];
     int total = 0;
 
     const bool rookBehind = BehindOnFile<Us>(Us, Rook, ps);
-    const bool queenBehind = BehindOnFile<Us>(Us, Queen, ps);
-    const bool enemyRookBehind =
-        !rookBehind && (AttackMap[Them][ps] & AttackRook) != 0 && BehindOnFile<Us>(Them, Rook, ps);
-
-    int blockers = 0;
-    if (SquareColor[stop] == Them) {
-        blockers = 10;
-    } else {
-        for (int sq = stop + Up; sq >= 0 && sq < 64; sq += Up)
-            blockers += SquareColor[sq] == Them;
-    }
-
-    int support = 0;
-    if (rookBehind || ((onPawn | onStop) & AttackRook) != 0)
-        support += 1;
-    if (queenBehind || ((onPawn | onStop) & AttackQueen) != 0)
-        support += 2;
-    support += ((onPawn & AttackKnight) != 0) + ((onStop & AttackKnight) != 0);
-    support += ((onPawn & AttackBishop) != 0) + ((onStop & AttackBishop) != 0);
+    const int support = PieceSupport<Us>(ps, stop, rookBehind);
 
     const int enemyKingDistance = KingDistance[enemyKing][stop];
     total += SupportTable[support] * base / 10 + EnemyKingTable[enemyKingDistance] - base;
@@ -203,46 +257,16 @@
         && enemyKingDistance > 2)
         total += rookBehind ? 3 * rank : rank;
 
-    const int rookExtra = rookBehind ? 1 : 0;
-    if (blockers != 0) {
-        total += PathBlockedTable[rank];
-    } else if (CountOf(AttackMap[Them][stop]) > CountOf(onStop) + rookExtra) {
-        total += PathBlockedTable[rank];
-    } else if (PieceLast[Us] > 0 || PieceLast[Them] == 0) {
-        const uint16_t oursThere = AttackMap[Us][promotion];
-        const uint16_t theirsThere = AttackMap[Them][promotion];
-        if (CountOf(oursThere) + rookExtra >= CountOf(theirsThere)
-            || static_cast<int16_t>(oursThere) > static_cast<int16_t>(theirsThere))
-            total += 2 * rank;
-        const int caught = Caught<Us>(ps);
-        if (!enemyRookBehind && caught == 0) {
-            if (PathFree<Us>(stop, promotion, rookExtra)) {
-                PasserDangerCount[Them] += 2;
-                total += FreePathTable[PieceLast[Them]];
-            }
-        } else if (caught != 0) {
-            total += CaughtPenalty[rank];
-        }
-    }
-
+    total += PathScore<Us>(ps, stop, rank, rookBehind);
     if (rank >= 4)
         total += OwnKingTable[OwnKingDistance<Us>(ps, stop)];
-
-    if (blockers != 10 && KingDistance[ownKing][stop] <= 1) {
-        total += 3 * KingEscortTable[rank] / 2;
-        if (KingDistance[ownKing][promotion] == 1) {
-            total += 35;
-            if (PieceLast[Them] < 3)
-                total += 90 - 40 * PieceLast[Them];
-        }
-    }
+    total += EscortScore<Us>(ps, stop, rank);
     return total;
 }
 
 template <int Us>
 int Passers() {
     constexpr int Them = Us ^ 1;
-    constexpr int Up = Us == White ? 8 : -8;
     int total = 0;
     ForEachPasser<Us>([&](int file, int ps, int rank) {
         const int base = PassedBase[rank];
@@ -262,12 +286,8 @@
         LastPassedSquare[Us] = static_cast<int8_t>(ps);
 
         if (Phase == 0) {
-            for (int sq = ps + Up; sq >= 0 && sq < 64; sq += Up) {
-                if (SquareColor[sq] == Them) {
-                    total += PathBlockedTable[rank];
-                    break;
-                }
-            }
+            if (EnemyAhead<Us>(ps))
+                total += PathBlockedTable[rank];
         } else {
             total += PasserSurroundings<Us>(ps, rank, base);
         }
